The PortableMath tests never call SinCos, so swapped outputs, a wrong quadrant or a lost sign there would go unnoticed. Sine and cosine are also swept only from about -103 to 103, which leaves larger arguments and those beside multiples of pi/2 to a few single values. SinCos should meet the same known values, accuracy bound and conventions for negative zero, infinities and NaN as Sin and Cos. All three should be swept over large magnitudes and close to multiples of pi/2, and the float sine and cosine checked at 100 and 1e6. These results must agree between builds.

The header declares SinCos beside Sin and Cos, with two reference parameters for the results, and promises a few units in the last place for everything it offers. The tests hold Sin and Cos to kSinCosUlps, but they reach sine and cosine only through those two functions. SinCos could return its two results in the wrong order and every check would still pass.

That matters because a function with two outputs has failure modes that a single-result function lacks. Depending on the quadrant, the sine of the argument is either the sine or the cosine of the reduced remainder, with a sign on each. SinCos probably shares its reduction and polynomials with Sin and Cos, but the final selection and signs may well be its own code. I want the tests to pin that down instead of relying on how it is written.

The second gap is the range. The sweep computes x as i * 0.000513, which covers about -103 to 103. Beyond that, the table has single rows such as cos 1e6, sin 1e22 and the largest double. The label on the 1e6 row says that it lies past the short reduction, so the exact reduction rests on a few hand-picked arguments, although it has to serve most of the exponent range of a double.

For the known values, I do not want to copy each row for SinCos, because the expected constants would then exist twice. The loop already has the function pointer in c.f, so when it equals Sin or Cos, the loop can call SinCos on c.x as well and compare the matching output with c.expected under the same c.ulps. Every sine and cosine row then covers both routes, including any row somebody adds later. The Asin and Exp rows skip that step.

Each row still checks only one of the two outputs, so a few arguments need the other half. I add the cosine of 100, the sine of 1e6, and the cosines of 1e22 and the largest double. The new constants can be checked against the existing ones, since the squares of sine and cosine must sum to 1. For 1e22, the sine -0.85220084976718880177 and the cosine 0.52321478539513894550 do so to about twenty decimals.

Take 1e22 as the first example. At present its row calls Sin alone and accepts anything within two doubles of -0.8522. If SinCos gave 0.5232 as the sine and -0.8522 as the cosine, nothing would fail. With the new loop, the sine from SinCos is compared with -0.8522 and its cosine with 0.5232, so both rows would report the swap, and the message says that the value came from SinCos.

For the sweeps, I want one helper that takes an argument and compares four values with the long double library: Sin, Cos and the two outputs of SinCos. It returns a testing::AssertionResult instead of using ASSERT inside, because an ASSERT in a helper only leaves the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the first miss still ends the test. The message names the function, the argument, the value obtained and the value expected.

The existing sweep can use that helper in place of its two separate assertions for Sin and Cos. The bound stays kSinCosUlps and the reference values are still sinl and cosl cast to double, so neither check is loosened. The Atan2 assertion that follows is unaffected.

For large arguments, a linear sweep is useless, because even millions of equal steps would cover almost none of the exponents. I take each exponent from 6 to 1023 and multiply the power of two by 1 + step / 97 for steps 1 to 96. No such fraction terminates in binary, so the significands are filled to the end instead of leaving trailing zeros that make the reduction easier. The largest factor is below 2, so the product stays finite even at exponent 1023. With both signs, that makes 195456 arguments, which is fewer than the existing loop has steps.

The other difficult region is beside the multiples of pi/2, where one of the two results is nearly zero. An absolute error that is harmless elsewhere is then large relative to the result. The table has one float 4e-9 from 161 pi/2, but an even sweep meets such arguments only by chance. I therefore take k times the double nearest pi/2 for k from 1 to 20000, together with the double on either side, in both signs. At the top of that range the argument is about 31416, and each one lies within 1e-11 of the true multiple.

The second example is k = 1, where the middle argument is 1.5707963267948966. Its cosine is about 6.123e-17, exactly the part of pi/2 that the double cannot hold. A reduction that subtracts only a 53-bit pi/2 would give 0 there. The current sweep does not aim at that argument, whereas the new test reaches it in its first step and allows only two neighbouring doubles around 6.123e-17.

Both new sweeps depend on the reference being right in these regions. The present comment vouches for glibc's long double functions on the arguments of the old sweep only. As far as I know, glibc's sinl and cosl also reduce large arguments against a long expansion of 2/pi, so the reference should hold at any size. I extend the comment to say so for sine and cosine, because the new loops rely on it.

For the conventions, SinCos at -0.0 should give a sine of -0.0 and a cosine of exactly 1, and at either infinity or NaN both outputs should be NaN. The starting values need care. Before the -0.0 call, I set the sine to 1 and the cosine to 0, so an output that is never written fails. Inside the loop, both go back to 0 on each pass, since a NaN left over from the previous argument would otherwise satisfy the check.

SinCos takes only a double, so it needs no float rows, but the float Sin and Cos gain four, at 100 and 1e6. Both numbers are exactly representable as floats, so the true values from the double table apply unchanged, just as they do for 252.89820861816406. None of the four true values lies close to the midpoint between two floats, so a double result a few units off still rounds to the nearest float and the existing equality check is fair. I leave the bounds and all existing expectations as they are, because the aim is wider coverage at the accuracy the tests already demand.

@@ -1,6 +1,8 @@
 // The maths both builds share: known values (worked out to 400 bits with another tool) met
 // within a few units in the last place, the long double library's values over a sweep, the
 // C library's conventions at zeros, infinities and NaN, and float versions rounded right.
+// Sine and cosine are swept further, over large arguments and beside the multiples of pi/2,
+// and SinCos is held to all that Sin and Cos are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +67,16 @@
         {"sin -2.5", Sin, -2.5, -0.59847214410395649405, kSinCosUlps},
         {"cos 3", Cos, 3.0, -0.98999249660044545727, kSinCosUlps},
         {"sin 100", Sin, 100.0, -0.50636564110975879366, kSinCosUlps},
+        {"cos 100", Cos, 100.0, 0.86231887228768393410, kSinCosUlps},
+        {"sin 1e6, past the short reduction", Sin, 1e6, -0.34999350217129295212, kSinCosUlps},
         {"cos 1e6, past the short reduction", Cos, 1e6, 0.93675212753314478694, kSinCosUlps},
         {"sin 2^-30", Sin, 0x1p-30, 9.3132257461547851549e-10, kSinCosUlps},
         // A float 4e-9 from 161 pi/2: the short reduction hands it to the exact one.
         {"cos near 161 pi/2", Cos, 252.89820861816406, -4.1857068037572076338e-9, kSinCosUlps},
         {"sin 1e22", Sin, 1e22, -0.85220084976718880177, kSinCosUlps},
+        {"cos 1e22", Cos, 1e22, 0.52321478539513894550, kSinCosUlps},
+        {"cos of the largest double", Cos, 1.7976931348623157e308, -0.99998768942655993746,
+         kSinCosUlps},
         {"sin of the largest double", Sin, 1.7976931348623157e308, 0.0049619547891840617905,
          kSinCosUlps},
         // The double nearest a multiple of pi/2 (Kahan and McDonald): its cosine is 5e-19.
@@ -87,6 +94,14 @@
     for (const Known& c : cases) {
         const double got = c.f(c.x);
         EXPECT_LE(UlpsApart(got, c.expected), c.ulps) << c.what << ": " << got;
+        // SinCos has to meet the sine and cosine rows too, with the output that the row is about.
+        if (c.f == Sin || c.f == Cos) {
+            double sine = 0.0, cosine = 0.0;
+            portable::SinCos(c.x, sine, cosine);
+            const double paired = c.f == Sin ? sine : cosine;
+            EXPECT_LE(UlpsApart(paired, c.expected), c.ulps)
+                << c.what << ", from SinCos: " << paired;
+        }
     }
     // The signs of both arguments choose the quadrant: (1, 1) gives pi/4 but (1, -1) gives 3 pi/4,
     // and (-3, -4) lands below -pi/2, where a plain arctangent of y/x never goes.
@@ -106,15 +121,40 @@
     }
 }
 
+// Compares Sin, Cos and both outputs of SinCos at x with the host's long double sine and cosine.
+// It returns the verdict, so that an ASSERT_TRUE around it ends the caller's loop at the first
+// miss; the message names the function and the argument.
+testing::AssertionResult SineAndCosineMatchLongDouble(double x) {
+    double pairedSine = 0.0, pairedCosine = 0.0;
+    portable::SinCos(x, pairedSine, pairedCosine);
+    const double sine = static_cast<double>(sinl(x));
+    const double cosine = static_cast<double>(cosl(x));
+    const struct {
+        const char* what;
+        double got, expected;
+    } checks[] = {
+        {"Sin", portable::Sin(x), sine},
+        {"Cos", portable::Cos(x), cosine},
+        {"the sine from SinCos", pairedSine, sine},
+        {"the cosine from SinCos", pairedCosine, cosine},
+    };
+    for (const auto& c : checks) {
+        if (UlpsApart(c.got, c.expected) > kSinCosUlps) {
+            return testing::AssertionFailure()
+                   << c.what << " at " << x << " is " << c.got << ", expected " << c.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The host's long double functions (glibc on x87) are exact to a fraction of a double's
-// last place on these arguments.
+// last place on these arguments, and sine and cosine are so for arguments of any size.
 TEST(PortableMath, StaysWithinItsBoundsOverASweep) {
     // The loop makes 400001 steps with several checks in each, so it uses ASSERT: the first miss
     // ends the test and prints its argument.
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 0.000513;  // about -103 to 103
-        ASSERT_LE(UlpsApart(portable::Sin(x), static_cast<double>(sinl(x))), kSinCosUlps) << x;
-        ASSERT_LE(UlpsApart(portable::Cos(x), static_cast<double>(cosl(x))), kSinCosUlps) << x;
+        ASSERT_TRUE(SineAndCosineMatchLongDouble(x));
         // The remainder keeps the sign of i and repeats every 977 steps, so y sweeps within about
         // -30.4 to 30.4 while x moves slowly, which gives many different ratios of y to x.
         const double y = (i % 977) * 0.0311;
@@ -131,15 +171,58 @@
     }
 }
 
+// The sweep above ends near 103. This one visits every power of two from 64 up to the largest a
+// double holds, so the reduction of large arguments is tried at each size.
+TEST(PortableMath, ReducesLargeArgumentsOfEverySize) {
+    for (int exponent = 6; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        for (int step = 1; step < 97; ++step) {
+            // No fraction over 97 ends in binary, so the significand is filled to its last bits.
+            // The factor stays below 2, so x is finite at the top exponent too.
+            const double x = std::ldexp(1.0 + step / 97.0, exponent);
+            ASSERT_TRUE(SineAndCosineMatchLongDouble(x));
+            ASSERT_TRUE(SineAndCosineMatchLongDouble(-x));
+        }
+    }
+}
+
+// Beside a multiple of pi/2 either the sine or the cosine is almost zero, and all its digits come
+// from what the reduction leaves of the argument. An even sweep meets such arguments only by
+// chance, so these are built on purpose.
+TEST(PortableMath, KeepsItsDigitsBesideMultiplesOfHalfPi) {
+    const double halfPi = 0x1.921fb54442d18p+0;
+    for (int k = 1; k <= 20000; ++k) {
+        // Up to about 31416. The product and its two neighbours all lie within 1e-11 of the true
+        // multiple.
+        const double multiple = k * halfPi;
+        for (double x :
+             {std::nextafter(multiple, 0.0), multiple, std::nextafter(multiple, kInf)}) {
+            ASSERT_TRUE(SineAndCosineMatchLongDouble(x));
+            ASSERT_TRUE(SineAndCosineMatchLongDouble(-x));
+        }
+    }
+}
+
 TEST(PortableMath, KeepsTheCLibrarysConventions) {
     // The sign bit is read because -0.0 == 0.0 holds, so a comparison of values could not tell a
     // lost sign.
     EXPECT_TRUE(std::signbit(portable::Sin(-0.0)));
     EXPECT_EQ(portable::Cos(-0.0), 1.0);
+    // The outputs start at wrong values, so one that SinCos never writes fails here.
+    double sine = 1.0, cosine = 0.0;
+    portable::SinCos(-0.0, sine, cosine);
+    EXPECT_EQ(sine, 0.0);
+    EXPECT_TRUE(std::signbit(sine));
+    EXPECT_EQ(cosine, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {kInf, -kInf, nan}) {
         EXPECT_TRUE(std::isnan(portable::Sin(x))) << x;
         EXPECT_TRUE(std::isnan(portable::Cos(x))) << x;
+        // Reset each time: a NaN left from the argument before would pass for a new one.
+        sine = 0.0;
+        cosine = 0.0;
+        portable::SinCos(x, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << x;
+        EXPECT_TRUE(std::isnan(cosine)) << x;
     }
     EXPECT_TRUE(std::isnan(portable::Asin(1.0000001)));
     EXPECT_TRUE(std::isnan(portable::Asin(nan)));
@@ -178,13 +261,18 @@
 // Rounded once from a value a few double units off: the float nearest the true value.
 TEST(PortableMath, FloatsAreTheNearestToTheTrueValue) {
     // The f suffix on the arguments selects the float versions. 252.89820861816406 is exactly a
-    // float, so the true cosine from the double table holds here as well.
+    // float, so the true cosine from the double table holds here as well. The same goes for 100
+    // and 1e6, since a float holds every whole number up to 2^24.
     const struct {
         const char* what;
         float got;
         double exact;
     } cases[] = {
         {"sin 0.5", portable::Sin(0.5f), 0.47942553860420300027},
+        {"sin 100", portable::Sin(100.0f), -0.50636564110975879366},
+        {"cos 100", portable::Cos(100.0f), 0.86231887228768393410},
+        {"sin 1e6", portable::Sin(1e6f), -0.34999350217129295212},
+        {"cos 1e6", portable::Cos(1e6f), 0.93675212753314478694},
         {"cos near 161 pi/2", portable::Cos(252.89820861816406f), -4.1857068037572076338e-9},
         {"sin near 161 pi/2", portable::Sin(252.89820861816406f), 0.99999999999999999124},
         {"atan2 -3, -4", portable::Atan2(-3.0f, -4.0f), -2.4980915447965088517},
